The macro editor gives keypad 0, 1 and 2 a "(pavé)" name, but has none for keypad 3 to 9 or the keypad point. Steps using those keys should read the same way, so users can recognise them. The keys offered for selection should stay unchanged.

The named keypad keys in kKeyNames end at "2 (pavé)", and no entry exists for the digits 3 to 9 or the point. When input_name gets one of these keys without the extended flag, the kKeyNames loop finds no match, because both the code and the flag must agree. The key then goes to plain_label, which receives only the scan code, and if that label is empty the user sees the kUnknownKey text. At best this is a label from the keyboard layout, which probably does not say that the key is on the keypad.

The obvious fix is to extend kKeyNames itself. However, key_names() exposes that table, and the input editor and the font setup both iterate over it, so eight more entries would also lengthen the key choice. I prefer a second table, kKeypadNames, that only input_name reads. I search it before plain_label, so the keypad name wins even if the layout has a label for the code. The names use the same "(pavé)" wording, so the font atlas probably needs no new glyphs, but that is worth checking on screen.

For example, Key{0x50, false} gives "2 (pavé)" today and still does. Key{0x51, false} matches nothing in kKeyNames today and ends with the plain label or the kUnknownKey text; it will give "3 (pavé)". Key{0x51, true} remains "Pg ↓", since kKeyNames is searched first and the new entries all have the flag set to false.

The opening comment describes the lookup order with a single table, so it has to mention both. A test should pin the eight new names, and check that extended keys sharing their codes, such as 0x47 with "Début" and 0x53 with "Suppr", keep their navigation names. It should also check that key_names() still has 33 entries, so the key choice does not grow by accident.

@@ -20,7 +20,7 @@
 // Turns macro inputs, steps and durations into French text, and rebuilds a step as another kind.
 // step_sentence leads the text path: it gets the input's name from input_name, adds modifiers and
 // times, and formats durations with duration_text. input_name goes from the host's own key names
-// to function keys, the table below, the plain key label and at last the raw code. The functions
+// to function keys, the two tables below, the plain key label and at last the raw code. The functions
 // in the macros namespace depend on their arguments and constant tables alone, while the two
 // Overlay methods also read mac_host and the pad preference.
 constexpr std::array<KeyName, 33> kKeyNames = {{
@@ -38,6 +38,20 @@
     {0x50, false, "2 (pavé)"},
 }};
 
+// The rest of the keypad, for input_name alone: a macro may hold these keys, but the key choice,
+// which lists key_names(), does not offer them as special keys. The same codes with the E0 flag
+// are the arrows and the keys around them, named above.
+constexpr std::array<KeyName, 8> kKeypadNames = {{
+    {0x51, false, "3 (pavé)"},
+    {0x4B, false, "4 (pavé)"},
+    {0x4C, false, "5 (pavé)"},
+    {0x4D, false, "6 (pavé)"},
+    {0x47, false, "7 (pavé)"},
+    {0x48, false, "8 (pavé)"},
+    {0x49, false, "9 (pavé)"},
+    {0x53, false, ". (pavé)"},
+}};
+
 constexpr std::array<uint32_t, 4> kFaceButtons = {4096, 8192, 16384, 32768};
 constexpr std::array<uint32_t, 4> kTriggerButtons = {256, 512, kLeftTrigger, kRightTrigger};
 constexpr std::array<uint32_t, 4> kDpadButtons = {1, 2, 4, 8};
@@ -165,6 +179,9 @@
     // Both code and flag must match, since 0x1C is "Entrée" without the flag and "Entrée (pavé)"
     // with it.
     for (const macros::KeyName& k : macros::key_names())
+      if (k.sc == key->sc && k.ext == key->ext) return k.name;
+    // Before the plain label, which need not tell a keypad key from one of the main block.
+    for (const macros::KeyName& k : macros::kKeypadNames)
       if (k.sc == key->sc && k.ext == key->ext) return k.name;
     // plain_label receives only the scan code, so an extended key would get the name of the plain
     // key sharing its code.
